The tests for peer thread messages read what PeerMessenger sends through PeerMessageSocket, so they see only the decoded result and not the datagram itself. The peers are other programs that depend on three little-endian 32-bit numbers. Please check the exact bytes that reach a listening socket, independently of our own receiver. The round-trip cases should also cover a wParam and an lParam wider than 32 bits, which arrive as their low 32 bits, and an lParam whose 32-bit sign bit is set although the value sent is positive.

The round-trip test posts with PeerMessenger and reads back with PeerMessageSocket. That proves that the two classes agree with each other, but a failure there does not say which side is wrong, and the test never states what the datagram looks like. The header documents the format as three little-endian uint32 values: message, wParam, lParam. Peer programs rely on that layout, so I want the sending end held to it directly.

The round trip also has a gap in its inputs. The last row sends a wParam of 0xFFFFFFFF, which is the largest value that still fits in 32 bits, and the check compares msg.wParam with c.wParam unchanged. A wider wParam could not be added under that check, because only the low 32 bits travel. With WPARAM 64 bits wide, ~WPARAM{0xEF} is 0xFFFFFFFFFFFFFF10 and comes back as 0xFFFFFF10, so the present comparison would fail although the program behaves as documented.

I therefore mask the expected wParam with 0xFFFFFFFFu. For 0xFFFFFFFF the mask changes nothing, so the expectation for that row stays as strict as before. For ~WPARAM{0xEF} the expected value becomes 0xFFFFFF10, which still catches a receiver that sign-extends wParam. A separate expected column for wParam would also work, as lParam has one, but it would make me rewrite each row just to repeat its wParam. The rule is a plain mask, so I prefer to state it once in the check.

The same new row sends INTPTR_MIN + 7 as lParam. With a 64-bit LPARAM the low half of that is 7, so 7 is what must arrive. I write the expectation as static_cast<int32_t>(INTPTR_MIN + 7), which also holds where LPARAM is only 32 bits wide, whereas a literal 7 would not. A second row sends MAKELPARAM(0, 0x8000). That is 2147483648 in a 64-bit LPARAM and must come back as INT32_MIN. It is the smallest positive value that sign extension turns negative, so it pins the boundary exactly.

For the bytes I need a receiver that shares no code with PeerMessageSocket. LeaveStaleSocket already creates a datagram socket and binds it to a path, but it closes the socket at once. I move the creation and binding into BindPlainSocket, which returns the descriptor, or -1 on failure, and let LeaveStaleSocket call it and then close the result. Copying the sockaddr_un setup into the new test would be the alternative, but then the same binding code would stand twice. A failed bind still fails LeaveStaleSocket through ASSERT_GE, and the helper closes the descriptor in that case.

The new test binds such a socket at the path for thread id 41 and posts two messages. The first is 0x04030201, 0x08070605, 0x0C0B0A09, which must arrive as the bytes 1 to 12 in order. Each byte is different, so a swapped field or a wrong byte order shows up at once. The second is WM_USER with ~WPARAM{0xEF} and -2. It must arrive as 0, 4, 0, 0, then 0x10 followed by three 0xFF bytes, then 0xFE followed by three 0xFF bytes.

The size matters as much as the contents. I receive into 16 bytes rather than 12, because a 12-byte buffer would silently cut off a longer datagram and the comparison would pass. The vector is then resized to what recv returned, or to zero on an error, so one comparison covers both length and contents. Inside the loop I use EXPECT rather than ASSERT, so that the descriptor is closed even when a check fails.

The test must not hang if nothing arrives. On Linux a Unix datagram is in the receiver's queue by the time the send call succeeds, so recv with MSG_DONTWAIT is enough, and no time-out is needed. A missing datagram then shows up as an empty vector. The expectations follow the header's documented contract, so the production code should need no change.

@@ -47,15 +47,26 @@
 class Peer_Messages : public PeerTest {};
 class Peer_Bind : public PeerTest {};
 
+// A datagram socket bound to path without PeerMessageSocket, as another
+// program would make it; -1 on failure. The caller closes it.
+int BindPlainSocket(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // A bound socket whose file stays behind when it is closed, as a peer that
 // crashed leaves it.
 void LeaveStaleSocket(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  const int fd = BindPlainSocket(path);
   ASSERT_GE(fd, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ::close(fd);
 }
 
@@ -105,6 +116,8 @@
       {1027, 100, 200, 200},
       {0, 0, 0, 0},
       {0xFFFFFFFFu, 0xFFFFFFFFu, INT32_MIN, INT32_MIN},
+      {WM_APP, 0, MAKELPARAM(0, 0x8000), INT32_MIN},
+      {1028, ~WPARAM{0xEF}, INTPTR_MIN + 7, static_cast<int32_t>(INTPTR_MIN + 7)},
   };
   auto socket = PeerMessageSocket::Bind(kChannel, 4242);
   ASSERT_TRUE(socket);
@@ -117,7 +130,7 @@
     ASSERT_TRUE(socket->Receive(&msg, kGuardMs));
     EXPECT_EQ(msg.hwnd, nullptr);
     EXPECT_EQ(msg.message, c.message);
-    EXPECT_EQ(msg.wParam, c.wParam);
+    EXPECT_EQ(msg.wParam, c.wParam & 0xFFFFFFFFu);  // only the low 32 bits travel
     EXPECT_EQ(msg.lParam, c.received);
   }
   MSG msg{};
@@ -246,6 +259,32 @@
   MSG msg{};
   ASSERT_TRUE(full->Receive(&msg, kGuardMs));
   EXPECT_EQ(messenger.Deliver(70, 4, 5, 6), platform::PeerDelivery::kSent) << "room again";
+}
+
+// Peers are other programs: the datagram is read here as plain bytes, so that
+// the sending end is held to the format without our own receiving end.
+TEST_F(Peer_Messages, leaveAsThreeLittleEndian32BitNumbers) {
+  struct Case {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    std::vector<unsigned char> sent;
+  } cases[] = {
+      {0x04030201, 0x08070605, 0x0C0B0A09, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {WM_USER, ~WPARAM{0xEF}, -2, {0, 4, 0, 0, 0x10, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}},
+  };
+  const int fd = BindPlainSocket(PeerSocketPath(kChannel, 41));
+  ASSERT_GE(fd, 0);
+  PeerMessenger messenger(kChannel);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_TRUE(messenger.Post(41, c.message, c.wParam, c.lParam));
+    std::vector<unsigned char> datagram(16);  // room for one that is too long
+    const ssize_t size = ::recv(fd, datagram.data(), datagram.size(), MSG_DONTWAIT);
+    datagram.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    EXPECT_EQ(datagram, c.sent);
+  }
+  ::close(fd);
 }
 
 TEST_F(Peer_Messages, datagramsOfAnotherSizeAreDropped) {
